The simulated WLAN module sends the controller's whole answer at once, even when the controller's fault script asks for a silence before part of it. A late reply therefore never arrives late over this transport, and tests cannot exercise the program's handling of one. Those silences should be kept, with answers still in order, and a delayed answer should be dropped if no session is open when its silence ends.

While a session is open, Relay hands each datagram to the controller and collects the result with TakeOutput, which returns bytes only. The loop then cuts those bytes into pieces of DatagramLimit and sends them immediately. SimController also offers TakeChunks, which returns the same output as SimLineChunk values, each with a DelayMs of silence before its bytes. The fault script uses that field for its Delay fault, 300 ms by default, so the timing is lost because Relay asks for the flattened form.

Switching to TakeChunks is the natural fix, but sending each chunk separately would change how undelayed traffic is cut. An echo of 100 bytes and an answer of 200 bytes leave today as datagrams of 128, 128 and 44 bytes. Cut separately, they would leave as 100, 128 and 72. So I first join each chunk that has no silence to the one before it, and only a positive DelayMs starts a new burst. Undelayed output with nothing waiting then keeps its present datagrams and still leaves inside Relay.

Blocking for the duration of the silence is not an option, because the module shares the event loop with the program under test. A timer per delayed burst fits better, but independent timers would let the answer to a later datagram overtake one that is still waiting. I therefore chain them: a new timer starts at once only if none is waiting, and otherwise starts when the last waiting one fires. The header has no member for such a queue, so the timers are named children of udp_, which also means that they are destroyed with the socket. A timer gives up its name when it fires, because deleteLater keeps it among the children for a while and a new burst must not be chained to a timer that is already finished.

Take an echo of 10 bytes followed by a reply of 200 bytes with a DelayMs of 300. At present the 210 bytes leave together as datagrams of 128 and 82 bytes. With the silence kept, the 10 bytes leave at once, and 128 and 72 bytes follow about 300 ms later. If another datagram arrives during the wait, it still reaches the controller immediately, but its output queues behind the delayed reply even if it has no delay of its own.

The session can end during a silence. Relay only forwards while session_ is set, so I check the flag again when the timer fires and drop the burst if no session is open. Tests that use a Delay fault over WLAN will now see real lateness, so their time limits probably deserve a check. A test should pin down that the echo arrives before the delayed reply, that a second answer does not overtake the first, that ending the session during the silence suppresses the reply, and that undelayed output is cut as before.

@@ -11,6 +11,9 @@
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <vector>
 
 SimWlanModule::SimWlanModule(SimController* Controller) : controller_(Controller)
 {
@@ -114,10 +117,43 @@
         if (!session_ || !controller_)
             continue;
         controller_->Receive(datagram.data());
-        const QByteArray answer = controller_->TakeOutput();
-        // An answer of 300 bytes leaves as 128, 128 and 44; an empty one sends nothing.
-        for (qsizetype at = 0; at < answer.size(); at += DatagramLimit)
-            SendDatagram(answer.mid(at, DatagramLimit));
+        // Chunks without a silence between them share datagrams: an echo of 100 bytes and an answer
+        // of 200 leave as 128, 128 and 44.
+        std::vector<SimLineChunk> bursts;
+        for (const SimLineChunk& chunk : controller_->TakeChunks()) {
+            if (bursts.empty() || chunk.DelayMs > 0)
+                bursts.push_back(chunk);
+            else
+                bursts.back().Bytes += chunk.Bytes;
+        }
+        for (const SimLineChunk& burst : bursts) {
+            const auto send = [this, bytes = burst.Bytes] {
+                for (qsizetype at = 0; at < bytes.size(); at += DatagramLimit)
+                    SendDatagram(bytes.mid(at, DatagramLimit));
+            };
+            const QList<QTimer*> waiting = udp_.findChildren<QTimer*>(QStringLiteral("silence"));
+            if (burst.DelayMs <= 0 && waiting.isEmpty()) {
+                send();
+                continue;
+            }
+            auto* timer = new QTimer(&udp_);
+            timer->setObjectName(QStringLiteral("silence"));
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setInterval(burst.DelayMs);
+            QObject::connect(timer, &QTimer::timeout, &udp_, [this, timer, send] {
+                // Without its name the timer no longer counts as waiting while it awaits deletion.
+                timer->setObjectName(QString());
+                timer->deleteLater();
+                if (session_)
+                    send();
+            });
+            // A silence begins only after the bytes before it have left, so answers keep their order.
+            if (waiting.isEmpty())
+                timer->start();
+            else
+                QObject::connect(waiting.last(), &QTimer::timeout, timer, [timer] { timer->start(); });
+        }
     }
 }
 
